The projectile tests launch only mud. Blobs of oil and sand never fly or land in them, and the name lookup is checked for "sand" but not for "oil" or "mud". If the simulation laid the wrong terrain for oil or sand, or lost a blob's kind when its slot was reused, these tests would still pass.

Please cover all three kinds: each should land and leave its own terrain, a reused slot should report the new blob's kind while the launch log keeps the old one, and each name should resolve. The existing checks should stay as strict as they are.

The gap starts in the `Blob` helper. It sets `l.kind = pjMud` unconditionally and takes no argument for the kind, so a case built with it always throws mud. The first test steps such a blob until it lands, which exercises the path from launch to stamp for one of the three values of `tProjectileKind`. `KindsByName` mentions the other two, but only in lookups, where nothing flies.

That matters because the kind is the part of a launch that decides what lands. Suppose the landing code always laid mud. For the present mud launch the observed terrain would be `terMud`, exactly as expected, and the fault would stay hidden. With a sand launch, the same fault leaves `terMud` on the map while `ProjectileTerrain(pjSand)` names another terrain, so the comparison fails. An oil launch exposes it in the same way.

I give `Blob` a last parameter, `kind`, with the default `pjMud`. Calls that omit it build the same launch as today, so the existing cases need no new arguments. A case could instead build a launch and then overwrite its `kind` field, but that takes an extra statement and a named variable at each launch. A second helper per kind would repeat the field assignments for no benefit.

The landing loop is now needed twice, so I move it into `StepUntilLanded`. Today the loop starts at tick 100 and stops at 400 if the blob never lands. The helper sets its limit to the starting tick plus 300, so a start of 100 still gives 400, and it returns the last tick it stepped. The limit must stay: without it, a blob that never lands would fly on until it expires after `kMaxFlightTicks`, and the check that it is no longer in flight would pass instead of failing. The helper asserts nothing itself, and both callers check `ProjectileInFlight` afterwards.

The new landing test runs once per kind, each time with a fresh `tStampTrack`. Putting three blobs on one track would be shorter to run, but then I would have to choose cells far enough apart that the stamps cannot overlap, and the outline of a stamp wobbles. A fresh track also resets the projectiles and ground stamps, so `GroundStampsGrowing()` must be exactly 1 after each landing. The launch has no horizontal speed, so the blob comes down on cell (64, 64), where it started. I check that this cell is `terGrass` before the flight, which shows that the terrain found later comes from the stamp.

The first test waits 240 ticks after landing for its mud stamp. I do not want to assume that oil and sand grow at the same pace, because the growth time may well depend on the kind. `kMaxStampSteps` is the declared upper limit for any stamp, so stepping the ground to the landing tick plus that constant is enough for each kind. The name of the kind goes into `SCOPED_TRACE`, so a failure says which blob went wrong.

Comparing the map with `ProjectileTerrain(kind)` has one weakness: if that function returned mud for everything, and the landing code used it, both sides would agree. For that reason I also require the terrains of oil and sand to differ from `terMud` and from each other. Together with the existing check that `pjMud` gives `terMud`, this makes the three terrains distinct. I compare them instead of naming constants for oil and sand, since the test only needs them to be different.

Slot reuse needs a case of its own, because a slot could take a new blob's other fields and keep the old kind. I fill the eight slots with kinds `i % 3`, so slot 0 holds oil and slot 1 holds mud. The ninth launch is sand and must return slot 0. After it, slot 0 has to report `pjSand` and slot 1 still `pjMud`. The log has to hold nine launches, with `pjOil` at the front and `pjSand` at the back. The blobs start far off the map and no tick is stepped, so none of them can land or expire during the test.

In `KindsByName` the order of the lookups matters. A failed lookup also gives `pjOil`, so the check that "Sand" overwrites `kind` proves something only if `kind` holds another value just before it. I therefore put "oil" and "mud" ahead of "sand", which leaves `pjSand` in the variable as today. The "oil" lookup starts from `kind = 9`, so it has to write a value, and its true result is what separates it from a failed lookup.

@@ -16,11 +16,19 @@
 
 using tStampTrack = testing_support::FlatTrack;
 
-tProjectileLaunch Blob(int32_t tick, V3D at, V3D velocity, float radius = 10) {
+// Steps the flight from the tick on until the slot's blob is gone, for at most 300 ticks; returns
+// the last tick stepped.
+int32_t StepUntilLanded(int32_t slot, int32_t tick) {
+    const int32_t last = tick + 300;
+    while (ProjectileInFlight(slot) && tick < last) StepProjectiles(++tick);
+    return tick;
+}
+
+tProjectileLaunch Blob(int32_t tick, V3D at, V3D velocity, float radius = 10, uint8_t kind = pjMud) {
     tProjectileLaunch l;
     l.tick = tick;
     l.car = 0;
-    l.kind = pjMud;
+    l.kind = kind;
     l.radius = radius;
     l.position = at;
     l.velocity = velocity;
@@ -38,14 +46,30 @@
     // Z grows downwards. One tick is 1/120 s, so the launch speed lifts the blob by 20 / 120 =
     // 0.167 while gravity pulls it back a little.
     EXPECT_FLOAT_EQ(one.z, -40 - 20.0f / 120 + 0.5f * World.gravity / (120.0f * 120.0f));
-    int32_t tick = 100;
-    while (ProjectileInFlight(slot) && tick < 400) StepProjectiles(++tick);
+    int32_t tick = StepUntilLanded(slot, 100);
     EXPECT_FALSE(ProjectileInFlight(slot));
     EXPECT_EQ(GroundStampsGrowing(), 1);
     StepGroundStamps(tick + 240);
     EXPECT_EQ(t.At(64, 64), terMud);
     ASSERT_EQ(ProjectileLaunches().size(), 1u);
     EXPECT_EQ(ProjectileLaunches()[0].tick, 100);
+}
+
+TEST(Projectiles, EachKindLaysItsOwnTerrainWhereItLands) {
+    for (uint8_t kind : {pjOil, pjMud, pjSand}) {
+        SCOPED_TRACE(ProjectileKindName(kind));
+        tStampTrack t;
+        V3D start = tStampTrack::Cell(64, 64);
+        start.z = -40;
+        int32_t slot = LaunchProjectile(t.track.get(), Blob(100, start, MakeV3D(0, 0, -20), 10, kind));
+        EXPECT_EQ(t.At(64, 64), terGrass);
+        int32_t tick = StepUntilLanded(slot, 100);
+        EXPECT_FALSE(ProjectileInFlight(slot));
+        EXPECT_EQ(GroundStampsGrowing(), 1);
+        // No stamp grows for longer than this, whatever its kind.
+        StepGroundStamps(tick + kMaxStampSteps);
+        EXPECT_EQ(t.At(64, 64), ProjectileTerrain(kind));
+    }
 }
 
 TEST(Projectiles, ABlobOffTheMapVanishesAndANinthTakesTheRingsSlot) {
@@ -68,14 +92,37 @@
     EXPECT_EQ(ProjectilesInFlight(), kProjectileSlots);
 }
 
+TEST(Projectiles, AReusedSlotTakesTheNewKindAndTheLogKeepsTheOld) {
+    tStampTrack t;
+    V3D far = tStampTrack::Cell(-500, -500);
+    for (int32_t i = 0; i < kProjectileSlots; i++) {
+        int32_t slot = LaunchProjectile(t.track.get(), Blob(0, far, V3D{}, 10, uint8_t(i % 3)));
+        EXPECT_EQ(ProjectileSlotLaunch(slot).kind, i % 3);
+    }
+    // Slot 0 holds oil until the ninth blob, of sand, replaces it.
+    EXPECT_EQ(LaunchProjectile(t.track.get(), Blob(0, far, V3D{}, 10, pjSand)), 0);
+    EXPECT_EQ(ProjectileSlotLaunch(0).kind, pjSand);
+    EXPECT_EQ(ProjectileSlotLaunch(1).kind, pjMud);
+    ASSERT_EQ(ProjectileLaunches().size(), size_t(kProjectileSlots) + 1);
+    EXPECT_EQ(ProjectileLaunches().front().kind, pjOil);
+    EXPECT_EQ(ProjectileLaunches().back().kind, pjSand);
+}
+
 TEST(Projectiles, KindsByName) {
     uint8_t kind = 9;
+    EXPECT_TRUE(ProjectileKindByName("oil", kind));
+    EXPECT_EQ(kind, pjOil);
+    EXPECT_TRUE(ProjectileKindByName("mud", kind));
+    EXPECT_EQ(kind, pjMud);
     EXPECT_TRUE(ProjectileKindByName("sand", kind));
     EXPECT_EQ(kind, pjSand);
     EXPECT_FALSE(ProjectileKindByName("Sand", kind));
     // A failed lookup overwrites kind with pjOil instead of leaving pjSand.
     EXPECT_EQ(kind, pjOil);
     EXPECT_EQ(ProjectileTerrain(pjMud), terMud);
+    EXPECT_NE(ProjectileTerrain(pjOil), terMud);
+    EXPECT_NE(ProjectileTerrain(pjSand), terMud);
+    EXPECT_NE(ProjectileTerrain(pjOil), ProjectileTerrain(pjSand));
     EXPECT_EQ(ProjectileColour(pjOil, 3).r, 26);
 }
 
